The code that reads real numbers from gateway lines builds only where the C library offers the POSIX locale functions, so the plug-in's number handling cannot be compiled for Windows. Please make it build against the Windows runtime as well. A real must still be read with a decimal point whatever locale the host process has set. Lines must give the same results on Windows as on a glibc system, including numbers too large for a double and numbers so small that they read as zero. Nothing should change on the systems that work today.

`cLocale` creates a "C" locale once with `newlocale(LC_ALL_MASK, "C", locale_t{})`, and `readGatewayReal` hands it to `strtod_l`. That keeps the decimal point independent of whatever locale the host process has selected. The intent is right, but `locale_t`, `newlocale`, `LC_ALL_MASK` and `strtod_l` are all POSIX or extension names. The Windows runtime declares none of them, so compilation stops there before any number is read.

The Windows runtime does have direct counterparts: `_locale_t`, `_create_locale` and `_strtod_l`, declared in the same two headers, `<locale.h>` and `<stdlib.h>`. The call that creates the locale differs in its first argument, which is the category `LC_ALL` rather than a mask, and in having no third argument for a base locale. Since the two families match so closely, I want the platform choice in one block that supplies a type, a function that makes the locale and a function that parses. `cLocale` and `readGatewayReal` then stay free of conditionals.

The comment at the top suggests another route, because it says `from_chars` never looks at the process locale. For reals I decide against it. Some standard libraries have long offered the integer overloads without the floating-point ones, and `from_chars` reports `result_out_of_range` for overflow and underflow alike. The present code needs that distinction: it rejects an infinite result and turns a tiny one into a signed zero. Defining `strtod_l` as a macro for `_strtod_l` would be shorter, but it puts a library-style name into the preprocessor and leaves no room for the correction that small results need.

That correction concerns subnormal results. The C standard leaves it to the library whether such a result sets `errno` to `ERANGE`. glibc does so when the result is inexact, as it is for practically any short decimal text, and I do not expect the Windows runtime to do it. Without extra care, the same gateway line could give zero on one system and a subnormal on the other. The Windows version of the parse function therefore sets `ERANGE` itself when `std::fpclassify` says `FP_SUBNORMAL`, and the existing range branch does the rest. The remark on that branch should then speak of the normal doubles, because that is the boundary it really handles.

Take the text "17.25". On a POSIX system it gives 17.25 now and gives 17.25 afterwards, through the same `strtod_l` call behind a thin function. On Windows there is no result now, because the code does not compile. Afterwards `_strtod_l` receives the "C" locale and returns 17.25, even if the process locale uses a decimal comma.

The text "-1e-310" shows the second point. With glibc, `strtod_l` returns a negative subnormal and sets `ERANGE`, so `v` becomes -0.0 and the read succeeds. On Windows `_strtod_l` may return the same subnormal without touching `errno`. The new check sets `ERANGE`, and the value ends as -0.0 there too. The text "1e400" comes back as infinity with `ERANGE` from both runtimes, so the `std::isinf` test rejects it in both cases.

`errno` is still cleared just before parsing, and the comparison of `stop` with the end of `text` stays as it is, so a partial conversion is refused under either runtime. The static in `cLocale` still creates the locale on first use and keeps it for the life of the process. Neither `newlocale` nor `_create_locale` has its result checked for failure. For the built-in "C" locale that should only happen when memory runs out, and I leave that behaviour alone. The signature of `readGatewayReal` does not move, so the channel templates and the protocol code that call it need no adjustment.

The tests for the number forms should hold on both platforms without a special case for either. The cases worth pinning are "17.25" read while a comma locale is active, "1e400" refused, and "1e-400" read as zero. "-1e-310" read as a negative zero is worth checking on glibc and on Windows, but not on every C library, because the standard leaves that choice open. The Windows branch also has to be compiled in a real Windows build, since a POSIX build skips it entirely.

@@ -10,11 +10,14 @@
 #include <string_view>
 #include <system_error>
 
+// The locale-taking strtod and its locale type: newlocale and strtod_l on POSIX systems,
+// _create_locale and _strtod_l on Windows.
 #include <locale.h>
 #include <stdlib.h>
 
 // Numbers on gateway lines are the same in every locale: to_chars and from_chars never look
-// at the process locale, unlike printf and strtod.
+// at the process locale, unlike printf and strtod. Reals are read by a strtod that is handed
+// the "C" locale, because not every standard library has from_chars for a double.
 
 std::string gatewayInteger(long long value) { return std::to_string(value); }
 
@@ -84,8 +87,36 @@
     return p;
 }
 
-locale_t cLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+// The platform's strtod with an explicit locale. Both versions report a result outside the
+// range of a double through errno, as strtod does.
+#if defined(_WIN32)
+
+using NumberLocale = _locale_t;
+
+NumberLocale makeCLocale() { return _create_locale(LC_ALL, "C"); }
+
+double parseReal(const char* text, char** stop, NumberLocale locale) {
+    const double v = _strtod_l(text, stop, locale);
+    // glibc calls a subnormal result a range error, this runtime need not: say so here, so
+    // that a line reads the same on both.
+    if (std::fpclassify(v) == FP_SUBNORMAL) errno = ERANGE;
+    return v;
+}
+
+#else
+
+using NumberLocale = locale_t;
+
+NumberLocale makeCLocale() { return newlocale(LC_ALL_MASK, "C", locale_t{}); }
+
+double parseReal(const char* text, char** stop, NumberLocale locale) {
+    return strtod_l(text, stop, locale);
+}
+
+#endif
+
+NumberLocale cLocale() {
+    static const NumberLocale c = makeCLocale();
     return c;
 }
 
@@ -102,11 +133,11 @@
     const std::string text(p, number);
     errno = 0;
     char* stop = nullptr;
-    double v = strtod_l(text.c_str(), &stop, cLocale());
+    double v = parseReal(text.c_str(), &stop, cLocale());
     if (stop != text.c_str() + text.size()) return false;
     if (errno == ERANGE) {
         if (std::isinf(v)) return false;  // beyond a double: malformed
-        v = text.front() == '-' ? -0.0 : 0.0;  // below the smallest double: zero
+        v = text.front() == '-' ? -0.0 : 0.0;  // below the normal doubles: zero
     }
     value = v;
     return true;
